Two port-finding tests, the one where "Find module" picks the only port with a module and the screenshot one, say too little when their set-up fails. A simulator that does not start, or a third port that cannot be opened or locked, should fail with the reason and the path or simulator concerned, and a failed lock should not leave the port open.

Both tests start three simulators, silence the second and hold the third with an exclusive `flock`, so that it looks like a port in use by another program. Their set-up checks report only that something went wrong. `ASSERT_TRUE(sims.back()->Start())` prints that a call returned false, although `Start` accepts a `std::string*` for the error. The result of `::open` is not checked at all, so a failed open only shows up one line later, as a failed `flock`.

Suppose the third simulator's path is `/dev/pts/7` and `::open` fails with `ENOENT`. At present `holder` is -1, `::flock(-1, ...)` also returns -1, and the assertion reports -1 against 0, which points at locking when the lock was never the problem. With the change, the test stops at the open and prints "cannot open /dev/pts/7: No such file or directory" on Linux. If the open succeeds but something else already holds the lock, today's output is the same -1 against 0. The new output is "cannot lock /dev/pts/7: " followed by the system's text for `EWOULDBLOCK`. The two causes can then be told apart from the test output.

The failed lock has a second flaw. `ASSERT_EQ` returns from the test body at once, so the descriptor that was just opened is never closed and stays open for the rest of the test process. I therefore test the `flock` result with an `if`, close `holder` inside it and then call `FAIL()`, which is as fatal as the assertion it replaces. `::close` may overwrite `errno`, so its value has to be saved before the call. I also save `errno` directly after `::open`, because the assertion builds its own message before my text is streamed into it. For the same reason I read the device path into `heldPath` beforehand, so that no other call comes between the failing system call and the reading of `errno`.

For the simulators I pass a string declared inside the loop, so each start reports its own error. The first test puts the model name in front of it. The screenshot test uses one model for all three simulators, so there the loop index says which one failed. `Start` probably fills the string whenever it fails; if it ever leaves it empty, the model or index is still printed.

A shared helper that opens and locks a port would avoid repeating these few lines. However, it would have to hand back both a descriptor and an error text, and each test would still need its own assertion on the result. With only two users I prefer to keep the checks where the port is taken. The change needs `<cerrno>` and `<cstring>`. When the set-up succeeds, the third port is opened with the same flags and locked in the same way, so what the tests go on to verify is unaffected. No new test is needed, because the new branches run only when the environment fails.

@@ -21,7 +21,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -234,14 +236,23 @@
     // the first port.
     for (const char* model : {"KESTOV-LV220", "KESTOV-LV200", "KESTOV-LV200"}) {
         sims.push_back(std::make_unique<sim::KestovSimulator>(model));
-        ASSERT_TRUE(sims.back()->Start());
+        std::string error;
+        ASSERT_TRUE(sims.back()->Start(&error)) << model << ": " << error;
     }
     // A silent simulator takes commands without answering, giving the "No module answered" case.
     sims[1]->SetSilent(true);
     // Opening the third port and taking an exclusive non-blocking flock on it makes it held by
     // another program; the probe must see the lock and send it nothing.
-    const int holder = ::open(sims[2]->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const std::string heldPath = sims[2]->DevicePath();
+    const int holder = ::open(heldPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(holder, 0) << "cannot open " << heldPath << ": " << std::strerror(openError);
+    if (::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before close, which may set errno itself.
+        const int lockError = errno;
+        ::close(holder);
+        FAIL() << "cannot lock " << heldPath << ": " << std::strerror(lockError);
+    }
     for (auto& s : sims) source.ports.push_back(Plain(s->DevicePath()));
     const QString module = QString::fromStdString(sims[0]->DevicePath());
 
@@ -399,12 +410,21 @@
     std::vector<std::unique_ptr<sim::KestovSimulator>> sims;
     for (int i = 0; i < 3; ++i) {
         sims.push_back(std::make_unique<sim::KestovSimulator>("KESTOV-LV200"));
-        ASSERT_TRUE(sims.back()->Start());
+        std::string error;
+        ASSERT_TRUE(sims.back()->Start(&error)) << "simulator " << i << ": " << error;
     }
     // Same arrangement as the find test: the second port silent, the third locked by holder.
     sims[1]->SetSilent(true);
-    const int holder = ::open(sims[2]->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const std::string heldPath = sims[2]->DevicePath();
+    const int holder = ::open(heldPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(holder, 0) << "cannot open " << heldPath << ": " << std::strerror(openError);
+    if (::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before close, which may set errno itself.
+        const int lockError = errno;
+        ::close(holder);
+        FAIL() << "cannot lock " << heldPath << ": " << std::strerror(lockError);
+    }
     SerialPortEntry module = Plain(sims[0]->DevicePath());
     module.product = "Simulated module";
     SerialPortEntry board = Plain(sims[2]->DevicePath());
